When a child reading fails before it has read anything, because one of the steps that prepare it is refused by the system, the reading's cut text says "ended (exit status 1) before it said all it found". That is the same text as for a child that read and then failed, so whoever runs the repair looks for a fault in the file when the fault is in the machine. A failed preparation should be reported as such, with the step that failed and the system's reason. A child that fails during the reading itself should keep today's wording.

The child in `StreamAsWriter` has a lot to do before it calls `say`. It installs the SIGXCPU handler, restores the signal mask, sets the processor limit, closes descriptors, and then goes through everything in `BecomeWriter`. All of that is one condition joined with `||`, and its only outcome on failure is `_exit(1)`.

The same status is used further down. If `say` returns false the child exits with 1, and if it throws the child exits with 1 as well. The parent therefore receives one number for two unrelated situations, and the last branch of its judgement passes that number to `EndedEarly`, which says the child ended before it said all it found. For a failed preparation that sentence misleads, because the child had not begun to look for anything.

`BecomeWriter` adds to the loss. It returns a bool computed from a chain of `&&`, so even its immediate caller cannot tell a refused `setgroups` from a refused `prctl`. At the moment of failure `errno` holds the reason, but nobody looks at it before the process exits.

This matters because these steps depend on the machine. A container without the needed capabilities, an emulator, or a kernel that lacks one of the `prctl` options can refuse any of them. The header describes `cut` as the words a line goes on with after "its reading", and callers put it into refusals, so this text is what root gets to work from.

So I need two facts to cross from child to parent: which step failed, and why. Distinct exit statuses are the cheapest way, and `kSentSigxcpu` already sets a precedent for a reserved status. But a status can carry the step or the error number, not both comfortably, and each reserved value would need a table to be read back. I prefer something that carries text.

The existing output pipe is no good for that. Whatever arrives there goes to `heard`, which belongs to the caller, and a message about `setresuid` would be taken for part of the reading. I therefore give the child a second pipe, used for this one message. Since two pipes now need the same creation and ownership, a small `Pipe` struct holds both ends as `HeldFd` and throws through `ThrowErrno` when `pipe2` fails, as the present code does.

`BecomeWriter` becomes a sequence of checks that returns the name of the failed step, or `nullptr` on success, with `errno` left as the failed call set it. The calls, their arguments and their order stay as they are. The order is significant: the comment there says that the death signal and the dumpable setting go with a change of credentials, so both still come after it. I keep that comment beside the two calls it explains.

The steps that precede `BecomeWriter` move into `SetUpChild`, which reports in the same way and ends by returning the result of `BecomeWriter`. One detail needs care: `pthread_sigmask` returns its error number instead of setting `errno`, so I assign the result to `errno` before testing it. Without that, a stale reason would be reported for this step.

The parent check at the end is the other step with no error of its own, because `getppid` cannot fail. If the parent has changed, the repair is gone and nobody is left to read the message. I set `errno` to `ESRCH` so that the function keeps its promise, and the child still ends there without reading anything.

The child formats its message with `snprintf` into a fixed buffer, so reporting a failure allocates no string of its own. The buffer is 256 bytes, and Linux writes that much to a pipe atomically, so a single successful `read` in the parent returns the whole message. If the message cannot be written, I ignore that: the exit status is still 1, the parent finds the pipe empty, and the wording falls back to today's.

The new descriptor has to be in `keep`, or `CloseAllBut` would close it before `BecomeWriter` runs. It must also not outlive the preparation, because the contract says the reading holds only the handed descriptors and the one it writes on. The child therefore closes it as soon as `SetUpChild` succeeds, before `say` is called. The parent closes its own copy of the write end next to the other one, so its later `read` cannot wait on itself. By then the child has been reaped, so `read` returns either the message or end of file.

Take a run without the right to change groups. `setgroups` returns -1 with `EPERM`. Under the present lines the child exits with 1 and `cut` is "ended (exit status 1) before it said all it found". Under the new lines `BecomeWriter` returns "setgroups", the child sends "setgroups: Operation not permitted", and `cut` becomes "could not be set up: setgroups: Operation not permitted". Now take a child that is prepared properly and whose `say` returns false. It also exits with 1, but the second pipe is empty, so `cut` is the same as today.

I consult the message only in the last branch, after the signal and `kSentSigxcpu` cases. A child killed while it is being prepared is still described by the signal that ended it, which is the more direct account. I also considered throwing `SystemFailure` from the parent for a failed preparation, but callers already handle a reading that did not end through `cut`, and an exception would send them down another path. `ended` stays false and only the text differs.

A test should pin down both sides. Calling `ReadAsWriter` from a process that lacks the right to change its groups should give `ended` false, an empty `said`, and a `cut` that starts with "could not be set up: setgroups". A reading that throws should keep the exit status wording, and a listing of the child's open descriptors should not show the second pipe. Whether an existing test expects the old wording for a failed preparation still has to be checked, though the present tests probably run where the preparation succeeds.

@@ -84,17 +84,26 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-// This process made writer's alone, as the call says; false when a step
-// fails.
-bool BecomeWriter(const Writer& writer, pid_t parent)
-{
+// This process made writer's alone, as the call says: nullptr, or the step
+// that failed, errno saying why.
+const char* BecomeWriter(const Writer& writer, pid_t parent)
+{
+    // A session of its own: root's terminal is no controlling terminal of it.
+    if (setsid() < 0) return "setsid";
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(writer.gid, writer.gid, writer.gid) != 0) return "setresgid";
+    if (!DropCapabilityBounds()) return "prctl (capability bounds)";
+    if (setresuid(writer.uid, writer.uid, writer.uid) != 0) return "setresuid";
+    if (!ClearCapabilities()) return "capset";
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "prctl (no new privileges)";
     // The death signal goes with a change of credentials, and so does
-    // whether it may be dumped: set after it. A session of its own: root's
-    // terminal is no controlling terminal of it.
-    return setsid() >= 0 && setgroups(0, nullptr) == 0 && setresgid(writer.gid, writer.gid, writer.gid) == 0 &&
-           DropCapabilityBounds() && setresuid(writer.uid, writer.uid, writer.uid) == 0 && ClearCapabilities() &&
-           prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 &&
-           prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+    // whether it may be dumped: set after it.
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return "prctl (not dumpable)";
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl (death signal)";
+    if (getppid() == parent) return nullptr;
+    // The repair is gone: no call failed, and no one is left to be told.
+    errno = ESRCH;
+    return "getppid";
 }
 
 // A settings file's reading: what the kit reads whole is a few kilobytes.
@@ -125,6 +134,21 @@
 }
 
 namespace {
+
+// A pipe, each end closed as it goes out of scope.
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("");
+        reading = HeldFd(ends[0]);
+        writing = HeldFd(ends[1]);
+    }
+
+    HeldFd reading;
+    HeldFd writing;
+};
 
 // SIGCHLD held back from this thread while a reading runs, and told of on
 // a descriptor instead, so that the child's stop wakes the wait as its end
@@ -328,6 +352,21 @@
     return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
+// In the child: all that is done before it reads anything, its descriptors
+// but those in keep closed and its signal mask set to mask. nullptr, or the
+// step that failed, errno saying why.
+const char* SetUpChild(const Writer& writer, pid_t parent, int cpuSeconds, const sigset_t& mask,
+                       const std::vector<int>& keep)
+{
+    const rlimit cpu{BackstopSeconds(cpuSeconds), BackstopSeconds(cpuSeconds) + 1};
+    if (!TellingWhoSentSigxcpu()) return "sigaction";
+    errno = pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (errno != 0) return "pthread_sigmask";
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) return "setrlimit";
+    if (!CloseAllBut(keep)) return "close_range";
+    return BecomeWriter(writer, parent);
+}
+
 // How a line says a child ended by itself (exit status status) before it
 // said all.
 std::string EndedEarly(int status)
@@ -335,6 +374,29 @@
     return "ended (exit status " + std::to_string(status) + ") before it said all it found";
 }
 
+// The most a child tells of a failed step: a pipe takes it in one piece.
+const size_t kFailedStepSize = 256;
+
+// In the child: step told on fd as the one that failed, with errno's words.
+// Where it cannot be told, the exit status alone speaks.
+void TellFailedStep(int fd, const char* step)
+{
+    char text[kFailedStepSize];
+    std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(errno));
+    WriteAll(fd, text);
+}
+
+// What TellFailedStep told, read from fd once the child has ended: empty
+// where no step failed.
+std::string FailedStep(int fd)
+{
+    char text[kFailedStepSize];
+    ssize_t got = read(fd, text, sizeof text);
+    while (got < 0 && errno == EINTR) got = read(fd, text, sizeof text);
+    if (got < 0) ThrowErrno("");
+    return std::string(text, static_cast<size_t>(got));
+}
+
 }  // namespace
 
 bool EndedAtBound(int status, int64_t usedMicroseconds, int cpuSeconds)
@@ -347,29 +409,31 @@
                              const std::function<bool(int)>& say, const std::function<void(std::string_view)>& heard)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("");
-    HeldFd reading(ends[0]);
-    HeldFd writing(ends[1]);
+    Pipe said;
+    Pipe setup;  // tells of a step that failed before the child read anything
     const ChildSignals signals;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) ThrowErrno("");
     if (child == 0) {
         std::vector<int> keep = handed;
-        keep.push_back(writing.Get());
-        const rlimit cpu{BackstopSeconds(cpuSeconds), BackstopSeconds(cpuSeconds) + 1};
-        if (!TellingWhoSentSigxcpu() || pthread_sigmask(SIG_SETMASK, &signals.Before(), nullptr) != 0 ||
-            setrlimit(RLIMIT_CPU, &cpu) != 0 || !CloseAllBut(keep) || !BecomeWriter(writer, parent))
+        keep.push_back(said.writing.Get());
+        keep.push_back(setup.writing.Get());
+        if (const char* step = SetUpChild(writer, parent, cpuSeconds, signals.Before(), keep)) {
+            TellFailedStep(setup.writing.Get(), step);
             _exit(1);
+        }
+        // Set up: the reading itself does not hold that descriptor.
+        setup.writing = HeldFd();
         try {
-            _exit(say(writing.Get()) ? 0 : 1);
+            _exit(say(said.writing.Get()) ? 0 : 1);
         } catch (...) {
             _exit(1);
         }
     }
-    writing = HeldFd();
-    const Watched watched = Watch(child, reading.Get(), signals, std::chrono::seconds(cpuSeconds), until, heard);
+    said.writing = HeldFd();
+    setup.writing = HeldFd();
+    const Watched watched = Watch(child, said.reading.Get(), signals, std::chrono::seconds(cpuSeconds), until, heard);
     const int status = watched.status;
     const int64_t used = Microseconds(watched.usage.ru_utime) + Microseconds(watched.usage.ru_stime);
     const std::string spent =
@@ -392,7 +456,8 @@
     } else if (WEXITSTATUS(status) == 0) {
         result.ended = true;
     } else {
-        result.cut = EndedEarly(WEXITSTATUS(status));
+        const std::string failed = FailedStep(setup.reading.Get());
+        result.cut = failed.empty() ? EndedEarly(WEXITSTATUS(status)) : "could not be set up: " + failed;
     }
     return result;
 }
